Inventory records that callers obtained before UserData::FromJsonOverwrite still show their old amounts after the load, and writes to them no longer reach the profile. Such records should follow the loaded inventory, reading 0 if their item is gone, so holders never act on stale holdings.

FromJsonOverwrite passes the whole profile to JsonUtils::FromJsonOverwrite and does nothing else. The list codec replaces a list whole and creates each element anew, so every loaded inventory entry is a new UserItemData behind a new pointer. GetItems returns the live shared entries, so a caller may still hold one from before the load. That record stays valid memory but is detached: it keeps its old amount, and a write through it changes nothing in the profile.

Suppose a caller holds the coins record with Amount 5 and the loaded text says 9. Today the held record still reads 5 while the profile has 9. With the change, the held record is put back into the loaded list with Amount 9. If the text has an empty "_items" list, the held record reads 5 today and will read 0.

I could zero all old records after a load, but that would report 0 for coins the user still has. Instead I match old and new entries by Type and Ident, copy the loaded amount into the old record and put that record in the new entry's place. The loaded order and amounts stay as read. Each old record is used at most once, so duplicate entries pair up in order, and the unmatched ones are zeroed. A text without "_items" leaves the list alone, so each record matches itself and nothing changes. The old list is copied before reading, and the reconciliation runs only after a successful read, so text that throws leaves held records untouched. No event is raised here, as before.

The matching is a nested scan, which should be fine for inventories of ordinary size. A derived class that overrides FromJsonOverwrite with its own read does not get this behaviour unless it calls this version; that still has to be checked. Tests should hold a record across a load and check its new amount and its identity with the profile's entry, then cover a dropped item, a text without "_items", and a rejected text.

@@ -16,6 +16,22 @@
 namespace arena {
 
 namespace {
+
+// Puts the records of the replaced list back in place of their loaded counterparts, so that ones
+// handed out earlier stay live. Each is used once, in order; those without a counterpart drop to 0.
+void ReuseRecords(std::vector<std::shared_ptr<UserItemData>> previous,
+                  std::vector<std::shared_ptr<UserItemData>>& loaded) {
+    for (auto& item : loaded) {
+        auto match = std::find_if(previous.begin(), previous.end(), [&item](const auto& old) {
+            return old->Type == item->Type && old->Ident == item->Ident;
+        });
+        if (match == previous.end()) continue;
+        (*match)->Amount = item->Amount;
+        item = *match;
+        previous.erase(match);
+    }
+    for (const auto& gone : previous) gone->Amount = 0;
+}
 
 int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -160,7 +176,10 @@
 }
 
 void UserData::FromJsonOverwrite(const std::string& text) {
+    // Reading replaces the list with new records; a text that throws leaves the old ones alone.
+    auto previous = _items;
     JsonUtils::FromJsonOverwrite(text, *this);
+    ReuseRecords(std::move(previous), _items);
 }
 
 }  // namespace arena
